A record row's message preview is made cheaply from the record only when the window's source is one filter model directly over a log. When the source is the log itself, or a filter stacked on another filter, the whole message is fetched just to show its start, so a message of megabytes can hold up drawing. Those arrangements should get the same cheap preview, with the same text as the log's message role.

`RecordWindowModel::messagePreview` recognises one arrangement. It casts `source` to `QAbstractProxyModel`, takes that proxy's `sourceModel()` and casts it to `LogModel`. If either cast fails, `log` is null and the function asks the source for `LogModel::messageRole`, converts it to a string and keeps `previewCharacters` of it. That is right for a source that has nothing to do with a log, but it also catches two arrangements that do end in a `LogModel`: the log used directly as the source, and a proxy over another proxy over the log. There the whole message is produced only to be cut, and `LogModel` documents that `messageRole` reads a long indexed record whole while its preview reads the start alone.

Take a `LogModel` set directly as the source, with a message of five million characters in row 0. Today `filter` is null, so `log` is null, and all five million characters are fetched before `left` shortens them. With the new lines there is no proxy to walk through, the log is found at once, and it is asked for `messagePreview(0, previewCharacters)`. With two filters over the log, today `filter->sourceModel()` is the inner filter, the cast to `LogModel` fails and the same full fetch follows. If the outer row 3 maps to inner row 10 and that maps to record 42, the new lines ask the log for record 42.

I want a small file-local function that follows the chain: while the model is a proxy, map the index to its source and step down to `sourceModel()`. It returns the `LogModel` at the bottom, if there is one, and the index there. Adding a separate branch for the direct log and another for two proxies would leave three near copies and still stop at a fixed depth. The walk covers zero, one or more proxies alike, and it needs no new member, so the class declaration stays as it is.

A proxy without a source model ends the walk with a null model, whose cast gives null, so the `messageRole` fallback still applies. A row with no counterpart in the log gives an invalid index and therefore an empty `QVariant`, as it already does under a single filter. One consequence needs care: a stacked proxy that rewrites `messageRole` in its own `data` is bypassed for the preview, just as a single proxy is today. The filters here probably only select rows, but that still has to be checked before anyone stacks a rewriting proxy.

A test should compare the preview with the start of `messageRole` for a log used directly, under one filter and under two filters, with filters that drop leading rows so that a wrong mapping shows up. It should also keep a plain model that is not a log, as `MemoryRecordModel` in the QML test support probably is, to pin down the fallback.

@@ -5,6 +5,28 @@
 #include <QAbstractProxyModel>
 
 #include <algorithm>
+
+namespace {
+
+// A row's record in the log that a model shows; log is null for a model that shows none.
+struct RecordPlace
+{
+    const LogModel *log = nullptr;
+    QModelIndex record;
+};
+
+// Follows the row down through any proxy models to the model that they lie over.
+RecordPlace recordPlaceOf(const QAbstractItemModel *model, int row)
+{
+    QModelIndex index = model->index(row, 0);
+    while (const auto *proxy = qobject_cast<const QAbstractProxyModel *>(model)) {
+        index = proxy->mapToSource(index);
+        model = proxy->sourceModel();
+    }
+    return {qobject_cast<const LogModel *>(model), index};
+}
+
+} // namespace
 
 RecordWindowModel::RecordWindowModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -88,18 +110,17 @@
     return source->data(source->index(firstRow + index.row(), 0), role);
 }
 
-// A log's rows come from a filter model over its record model, which makes the preview from
-// the record itself; any other source gives the start of its message role.
+// A log's rows come from its record model, directly or through filter models over it, and
+// that model makes the preview from the record itself; any other source gives the start of
+// its message role.
 QVariant RecordWindowModel::messagePreview(int sourceRow) const
 {
-    const auto *filter = qobject_cast<const QAbstractProxyModel *>(source.data());
-    const auto *log = filter ? qobject_cast<const LogModel *>(filter->sourceModel()) : nullptr;
+    const auto [log, record] = recordPlaceOf(source.data(), sourceRow);
     if (!log) {
         return source->data(source->index(sourceRow, 0), LogModel::messageRole)
             .toString()
             .left(previewCharacters);
     }
-    const QModelIndex record = filter->mapToSource(filter->index(sourceRow, 0));
     return record.isValid() ? log->messagePreview(size_t(record.row()), previewCharacters)
                             : QVariant();
 }
